A project search can report the wrong byte range for a hit on a line that is not plain ASCII. If lower-casing makes one letter of the line longer and another shorter by the same amount, the line keeps its total length, but text between those letters moves. The reported range is then shifted and can begin or end in the middle of a character. For such lines, the range should cover the matched text as it is written in the source, in whole characters. Lines whose total length changes should still report the whole line, as documented.

On a line that is not ASCII, search_project lowers the whole line, looks for the needle in the lowered copy and then has to turn an offset in that copy into an offset in the source. The present code does this with one test: if lowered.size() equals line.size(), it uses at and at + needle.size() as they are. Otherwise it reports the whole line.

That test is too weak. Equal totals only say that the growth and the shrinkage cancel over the whole line. They say nothing about the bytes before the match. Some letters grow when they are lowered: "Ⱥ" goes from two bytes to three, and so does "İ". Others shrink: "ẞ" goes from three bytes to two, and the Kelvin sign goes from three bytes to one. When a line holds one letter of each sort, its total can stay the same while everything between them is displaced.

Take the line "Ⱥ play ẞ" and the query "play". As written, the line has 11 bytes and "play" occupies offsets 3 to 7, with the end exclusive. Lowered, it also has 11 bytes, but the first letter now takes three bytes, so the needle is found at 4. The present code sees equal sizes and reports 4 to 8, which is "lay" and the space after it. The right answer is 3 to 7.

The second example is worse, because the range cuts through a character. For the line "ȺẞX" and the query "ßx", both forms have 6 bytes and the lowered match is at 3 to 6. In the source, "ẞ" occupies bytes 2 to 5, so a range that starts at 3 begins inside its encoding. Any code that slices the source with these offsets gets invalid UTF-8 at the front. The correct range is 2 to 6.

The header documents the range as the match, or as the whole line when lower-casing changes the line's length in bytes. So the second half of the rule is a deliberate promise, and the defect lies only in the first half. I keep the whole-line answer for lines whose total changes. A mapping could give exact ranges there too, but that would alter a documented result, and the existing test that searches for "key" in text with a Kelvin sign probably depends on it.

The simplest repair would be to report the whole line whenever any letter changes its length. That avoids wrong offsets, but it contradicts the documented rule for lines of unchanged length, and it highlights far more than the user typed. Finding out whether any letter changes its length already requires walking the line letter by letter, and the same walk can produce the exact range. I therefore prefer to map the offsets back.

The mapping walks the source line in small pieces and adds up how many bytes each takes once lowered. The range starts at the last piece whose lowered position is not past the start of the match. It ends after the piece that brings the lowered total to the end of the match. For "Ⱥ play ẞ" the totals before the first three pieces are 0, 3 and 4, so the start settles on the "p" at source byte 3. The total reaches 8 after the "y", which gives the end 7.

A piece is either one ASCII byte or a non-ASCII byte with the continuation bytes that follow it. This needs no real decoder, because a UTF-8 sequence never extends past the next byte that is not a continuation byte. Malformed text needs no separate branch either, since a stray byte still belongs to some piece, and the walk always moves forward by at least one byte. In malformed text, stray continuation bytes directly after a non-ASCII character join that character's piece, which I accept.

Lowering pieces separately is only valid if their lengths add up to the length of the line lowered as a whole. The root locale has one mapping that depends on context, the capital sigma, which becomes a different small letter at the end of a word. Both small sigmas take two bytes, so the lengths agree even where the letters differ. For this reason I use the pieces only for lengths and keep searching the line lowered as a whole, so that which lines match does not change.

One letter can also lower to several code points, as "İ" does to "i" and a combining dot. A query may then match only the first part of that letter. The source has no position for half of "İ", so the range has to widen to the whole letter at either end. The walk does this naturally, because it only ever stops at piece boundaries. The range can then be longer or shorter than the needle, and the comment that adds the needle length to the start needs rewording.

The cost stays where it is needed. The walk happens only after a non-ASCII line has matched and its total length is unchanged, and it stops at the end of the match. ASCII bytes count as one byte without a call to lower_case, and the other pieces share one buffer through lower_case_into, which exists for that kind of reuse. An ASCII line still goes through the byte comparison, where lowered and source offsets are the same by construction.

The body of the loop is already dense with nested conditions, and it expresses the range as a pair whose meaning rests on a trailing comment. Adding the walk there would make it hard to follow. I move the per-line decision into helpers in the anonymous namespace and give the range a small struct with a start and an end. The ASCII finder can return that range directly instead of an offset or npos, so both kinds of line give the same type. The loop is then left with line numbers, the shift into the whole text and the limit.

Nothing changes for callers at the interface. SearchHit keeps its fields, both overloads keep their signatures, and path, line number and trimmed text are computed as today. The only difference a caller should notice is in utf8_start and utf8_end for lines where letters change length and the total does not. The palette passes its query to search_project, so its hits get the corrected offsets without any work there.

A test should pin the two examples above: 3 to 7 for "play" in "Ⱥ play ẞ", and 2 to 6 for "ßx" in "ȺẞX". It should also put such a line after another line, because the range is shifted by the line's start. A match that ends inside a lowered "İ" should show the range taking in the whole letter. Finally, a line holding only the Kelvin sign as its special letter should still report the whole line, so that the documented fallback stays fixed.

@@ -3,7 +3,9 @@
  * case. FuzzyQuery prepares the query once: it is lowered as ASCII when it is plain ASCII and
  * folded into characters otherwise. score then compares it with each candidate, where a lower
  * score ranks higher. search_project scans each source line by line and records hits with the line
- * number and byte offsets into the whole text, stopping once it reaches the limit.
+ * number and byte offsets into the whole text, stopping once it reaches the limit. A match found in
+ * a lowered line is mapped back onto the line as written, since single letters may take more or
+ * fewer bytes once lowered even when the line's length stays the same.
  */
 #include "tonvel_ui/core/palette_search.hpp"
 
@@ -78,6 +80,12 @@
   return 100 + gaps;
 }
 
+// A byte range of one line as written; `end` is exclusive.
+struct LineRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // Whether the line is ASCII, eight bytes at a time.
 bool line_is_ascii(std::string_view line) {
   std::size_t i = 0;
@@ -92,19 +100,71 @@
   return true;
 }
 
-// The first offset of the lower-cased ASCII `needle` in `line` compared
-// case-insensitively, or npos.
-std::size_t find_ascii_folded(std::string_view line, std::string_view needle) {
-  if (needle.size() > line.size()) return std::string_view::npos;
+// The first range of the ASCII `line` that equals the lower-cased ASCII
+// `needle` case-insensitively, if any.
+std::optional<LineRange> find_ascii_folded(std::string_view line, std::string_view needle) {
+  if (needle.size() > line.size()) return std::nullopt;
   const unsigned char first = static_cast<unsigned char>(needle[0]);
   const std::size_t last_start = line.size() - needle.size();
   for (std::size_t at = 0; at <= last_start; ++at) {
     if (lower_byte(line[at]) != first) continue;
     std::size_t k = 1;
     while (k < needle.size() && lower_byte(line[at + k]) == static_cast<unsigned char>(needle[k])) ++k;
-    if (k == needle.size()) return at;
-  }
-  return std::string_view::npos;
+    if (k == needle.size()) return LineRange{at, at + needle.size()};
+  }
+  return std::nullopt;
+}
+
+// The end of the piece of `line` that starts at `at`: one ASCII byte, or a non-ASCII byte with the
+// continuation bytes after it. No UTF-8 sequence crosses such an end, so pieces can be lowered one
+// by one; invalid bytes fall into pieces too.
+std::size_t piece_end(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(line[at]) < 0x80) return end;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes a piece takes once lowered. A capital sigma lowers differently at the end of a
+// word, but to the same number of bytes, so the piece's surroundings do not matter.
+std::size_t lowered_size(std::string_view piece, std::string& buffer) {
+  if (line_is_ascii(piece)) return piece.size();
+  lower_case_into(piece, buffer);
+  return buffer.size();
+}
+
+// The range of `line` as written whose lower-casing covers the bytes from `from` to `to` of the
+// lowered line. A letter that is covered only in part is taken whole.
+LineRange source_range(std::string_view line, std::size_t from, std::size_t to) {
+  LineRange range;
+  std::string buffer;
+  std::size_t lowered = 0;  // the lowered bytes of the pieces passed
+  while (range.end < line.size() && lowered < to) {
+    const std::size_t at = range.end;
+    if (lowered <= from) range.start = at;
+    range.end = piece_end(line, at);
+    lowered += lowered_size(line.substr(at, range.end - at), buffer);
+  }
+  return range;
+}
+
+// The first match in a line that is not ASCII, which is lowered as a whole and searched as bytes.
+// When lower-casing changes the line's byte length, the whole line is the range.
+std::optional<LineRange> find_unicode_folded(std::string_view line, std::string_view needle) {
+  const std::string lowered = lower_case(line);
+  const std::size_t at = lowered.find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  if (lowered.size() != line.size()) return LineRange{0, line.size()};
+  return source_range(line, at, at + needle.size());
+}
+
+// The first match of the lower-cased `needle` in a line of either kind.
+std::optional<LineRange> find_in_line(std::string_view line, std::string_view needle, bool ascii_needle) {
+  if (!line_is_ascii(line)) return find_unicode_folded(line, needle);
+  // ASCII lower-cases to ASCII of the same length: a non-ASCII query
+  // cannot occur.
+  if (!ascii_needle) return std::nullopt;
+  return find_ascii_folded(line, needle);
 }
 
 // Trims only spaces and tabs; a line that is all blanks gives an empty view.
@@ -172,31 +232,13 @@
       const std::string_view line = all.substr(start, end - start);
       ++number;
 
-      std::optional<std::pair<std::size_t, std::size_t>> range;  // offsets in the line
-      if (line_is_ascii(line)) {
-        // ASCII lower-cases to ASCII of the same length: a non-ASCII
-        // query cannot occur.
-        if (ascii_needle) {
-          const std::size_t at = find_ascii_folded(line, needle);
-          if (at != std::string_view::npos) range = std::pair{at, at + needle.size()};
-        }
-      } else {
-        // Non-ASCII lines are lowered as a whole and searched as bytes.
-        const std::string lowered = lower_case(line);
-        const std::size_t at = lowered.find(needle);
-        if (at != std::string::npos) {
-          // When lower-casing changes the line's byte length, offsets in the lowered line no
-          // longer map onto the original. In that case the whole line becomes the range.
-          range = lowered.size() == line.size() ? std::pair{at, at + needle.size()} : std::pair{std::size_t{0}, line.size()};
-        }
-      }
+      const std::optional<LineRange> range = find_in_line(line, needle, ascii_needle);
       if (range) {
         // In-line offsets are shifted by the line's start, giving byte offsets into the whole
-        // text. For example, a match at 4 in a line starting at byte 120 gives 124 to 124 plus the
-        // needle length.
+        // text. For example, a range from 4 to 8 in a line starting at byte 120 gives 124 to 128.
         hits.push_back(SearchHit{path, number, std::string(trim_line(line)),
-                                 static_cast<std::int64_t>(start + range->first),
-                                 static_cast<std::int64_t>(start + range->second)});
+                                 static_cast<std::int64_t>(start + range->start),
+                                 static_cast<std::int64_t>(start + range->end)});
         // The limit counts hits across all sources, not per file.
         if (hits.size() >= limit) return hits;
       }
